The summary of `orcatool acquire` gives only an average frame rate, so an uneven run looks the same as a steady one. With two or more frames, report the shortest and longest time between consecutive frames in text and JSON; for one frame, JSON should hold null.

The text summary ends with the number of frames, the elapsed simulated time and `rateText(rate)`, and the JSON document closes with `seconds` and `framesPerSecond`. The rate of several frames comes from `frameRate`, which works from the first and the last frame alone, so whatever happens between them is averaged away. Take three frames at 1000000, 3000000 and 5000000 ns, and another three at 1000000, 2000000 and 5000000 ns, both with `start` at 0. Today both runs end with 3 frames in 0.005000 s at 500.000 frames per second, although the second run has one gap three times as long as the other.

The `frames` array already lists the time of every frame, so I can compute the intervals from its `timeNs` values once the grab is over. Tracking them while frames arrive would also work, but it needs more state shared with the frame callback for the same result. I keep the shortest and the longest interval as integer nanoseconds, so nothing is rounded before printing, and the text uses `seconds` like the elapsed time above it. The steady run then gets an extra line with 0.002000 s for both values, while the uneven run gets 0.001000 s shortest and 0.003000 s longest.

A single frame has no interval. Printing 0 would read as a measurement, so the text omits the line in that case. In JSON I prefer the keys `shortestIntervalNs` and `longestIntervalNs` to be present every time, with null for a single frame, so a script can rely on the same set of keys. The wait from `start` to the first picture is not an interval between frames and stays out of both values. The existing summary line and the existing keys keep their contents, and the new keys go last because the document preserves insertion order.

A test should acquire several frames with JSON output and compare both values with the differences between neighbouring `timeNs` entries in `frames`, which holds whatever the simulated timing is. A second test with one frame should expect null for both keys and no interval line in the text. Any test that compares the whole output literally would need the new line or keys, which still has to be checked.

@@ -106,13 +106,27 @@
     // the first picture.
     out << "  " << o.frames << (o.frames == 1 ? " frame" : " frames") << " in " << seconds(last.timeNs - start)
         << " of simulated time: " << rateText(rate) << " frames per second\n";
+    // The rate is an average and hides uneven spacing, so the shortest and the longest time
+    // between two consecutive frames are reported too. A single frame has no such interval.
+    const bool hasIntervals = frames.size() > 1;
+    std::int64_t shortest = 0, longest = 0;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+      const std::int64_t interval =
+          frames[i]["timeNs"].get<std::int64_t>() - frames[i - 1]["timeNs"].get<std::int64_t>();
+      if (i == 1 || interval < shortest) shortest = interval;
+      if (i == 1 || interval > longest) longest = interval;
+    }
+    if (hasIntervals)
+      out << "  between frames: " << seconds(shortest) << " shortest, " << seconds(longest) << " longest\n";
     if (output.json) {
       // Width, height and format come from the last frame; the `frames` array lists every frame's
       // picture number, design frame, time and file name.
       Json document = {{"command", "acquire"}, {"ok", true}, {"applet", o.applet}, {"dma", o.dma},
                        {"width", last.width}, {"height", last.height}, {"format", last.format},
                        {"frames", frames}, {"seconds", static_cast<double>(last.timeNs - start) / 1e9},
-                       {"framesPerSecond", rate}};
+                       {"framesPerSecond", rate},
+                       {"shortestIntervalNs", hasIntervals ? Json(shortest) : Json(nullptr)},
+                       {"longestIntervalNs", hasIntervals ? Json(longest) : Json(nullptr)}};
       *output.out << serialise(document) << "\n";
     }
     return 0;
